`qibtool help list` ignores the second word and prints the text for the whole tool, so there is no direct way to read about one command. Help followed by command names should print just the usage and summary of those commands, in the order asked, whether it is spelled `help`, `--help` or `-h`. An unknown name there should give the usual unknown-command message and exit code 2, with nothing on standard output. The full help should mention this form. It should also list each command name once, because a command registered under a taken name is listed today but can never run.

`Dispatch` decides on help by looking at `args[0]` alone. When that is `--help`, `-h` or `help`, it calls `PrintHelp(out)` and returns `kExitOk`, and whatever follows is dropped without a word. So `{"help", "list"}` prints the same text as `{"help"}`, and so does `{"help", "lsit"}`, which also ends with 0 although no such command exists.

This matters because the full text prints a usage line and a summary for every entry in the table. Some of the registered commands, print among them, have usage strings and summaries that are much longer than a terminal line. Someone who wants to check one option of one command has to find it between the others. Everything needed for a shorter answer is already in `Command`: `name`, `usage` and `summary`.

The listing has a second fault in the same area. The dispatch loop takes the first entry whose name matches, and its comment admits that a getter registered under a name already in the table shows up in the help but is not run. `PrintHelp` walks the table without any check, so it advertises a command that cannot be reached. It also repeats an entry when one getter is registered twice, and several test files do register `PrintCommand` on their own, so a test program that links them together probably gets such repeats. Once help can be asked by name, the listing, the answer for a name and the command that runs should agree on which entry a name means.

The centre of the change is therefore one lookup, `LookUpCommand`, which returns the first command with a given name or a null pointer. `Dispatch` uses it to run a command and the new `PrintHelpFor` uses it to describe one, so the first-match rule has one home for both. The obvious name `FindCommand` is not available, since that is already the getter of the built-in find command in `kCommands`.

For the duplicates I considered refusing them in `RegisterCommand`. That would mean calling the getter at registration time to learn its name. The tests register from static initialisers, where calling into another translation unit is something I would rather not start doing. `RegisterCommand` therefore keeps storing the pointer and nothing else, and `PrintHelp` skips a name that it has already written, using a `std::set<std::string>` local to the call. Comparing the addresses of the commands would not be enough, because two getters whose commands share a name can give different addresses.

I also considered answering `qibtool list --help`. At present everything after the command name goes to that command's `run`, which makes its own decision about `--help`. Intercepting the word in `Dispatch` would take an argument away from the commands and could change exit codes that their tests rely on. Asking through the help word touches only arguments that are ignored today, so I stay with that form.

With several names, `PrintHelpFor` first resolves all of them and only then writes. For `{"help", "list", "lsit"}` the first name is found and the second is not, so the function returns through `UnknownCommand` before anything reaches `out`. Writing as it goes would leave half an answer on standard output beside an error. A name given twice is described twice, which is harmless and needs no rule of its own.

The help words need some care themselves. `help help` and `help --help` print the full text today, and a plain lookup would turn them into unknown-command errors, because neither word is among the built-in commands. So `Dispatch` prints the full text when no names follow, and also when any of the following words is itself a help word. That keeps such calls at exit code 0. It also means that `{"help", "lsit", "help"}` still gives the full text, which I accept, since the user has plainly asked for general help.

Here are two inputs by value. For `{"help", "list"}` the present condition is true on `args[0]`, so the output begins with `usage: qibtool COMMAND [ARGS]` and runs through the whole table. Under the new code `rest` is `{"list"}`, it contains no help word, and the output is `usage: qibtool list ` followed by that command's usage, then its summary on an indented line, with code 0. For `{"--help", "lsit"}` the present result is the full text and 0. The new result is an empty `out`, the message `qibtool: unknown command 'lsit' (qibtool --help lists the commands)` on `err`, and 2.

That second case is the one difference a script could notice, and it is intended: a mistyped name should not count as success. The message is the one already used for an unknown first argument, now written by `UnknownCommand` for both places, so its text and `kExitUsage` stay the same for `{"lsit"}`. Similarly, `UsageError` and the help for a single command share `PrintUsage`, so the usage line reads the same whether the user asked for it or got it after a mistake.

The full help gains one sentence that names the `help COMMAND...` form, because otherwise nobody would discover it. I place it after the command list and before the paragraph about UTF-8, and leave the first usage line and the layout of the entries alone, since tests may look for those. The comment at the top of the file describes what `Dispatch` does with a help request, so it has to mention named commands as well. The first-match comment moves to the lookup and no longer says that a shadowed command shows up in the help.

Tests should pin down that `help list` contains the usage line of list and not the heading `commands:`, and that `-h list` and `--help list` give the same output. They should check that `help list lsit` leaves `out` empty and returns 2, and that `help help` equals `help`. For the listing, a test can register a second getter whose command is also named `list` but has a different summary. The full help must not contain that summary, and `help list` must show the built-in one.

@@ -1,15 +1,19 @@
 /*
  * Turns an argument list into one command's run and an exit code. Run bundles the streams;
- * Dispatch answers a help request itself or looks the first argument up in a table of command
+ * Dispatch answers a help request itself, for the whole tool or for the commands named with it,
+ * or else looks the first argument up in a table of command
  * getters and calls the match with the remaining arguments. The table is shared by the whole
  * process: it starts with the built-in commands and grows through RegisterCommand, so a program
  * registers its extras before it calls Run.
  */
 #include "qibtool.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -28,19 +32,41 @@
     return commands;
 }
 
+// The command that runs under a name, or null when there is none. The first match wins: a getter
+// registered under a name already in the table is not run.
+const Command* LookUpCommand(const std::string& name) {
+    for (CommandGetter get : Commands()) {
+        const Command& c = get();
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const Command& command, std::ostream& stream) {
+    stream << "usage: qibtool " << command.name << ' ' << command.usage << '\n';
+}
+
 void PrintHelp(std::ostream& out) {
     out << "usage: qibtool COMMAND [ARGS]\n\ncommands:\n";
+    std::set<std::string> listed;
     for (CommandGetter get : Commands()) {
         const Command& c = get();
+        // Only the first command of a name can run, so only that one is listed.
+        if (!listed.insert(c.name).second)
+            continue;
         out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
     }
-    out << "\nText is written as UTF-8 unless --sjis asks for the Shift_JIS bytes.\n"
+    out << "\nqibtool help COMMAND... describes only the commands named.\n"
+           "\nText is written as UTF-8 unless --sjis asks for the Shift_JIS bytes.\n"
            "On a terminal, control characters other than TAB and line breaks are shown in\n"
            "caret notation (ESC as ^[, DEL as ^?); through a pipe or into a file they stay as they are.\n";
 }
 
 }  // namespace
 
+// The getter is only stored here. Its name is read when commands are listed or looked up, and a
+// name already in the table keeps its first command.
 void RegisterCommand(const Command& (*getter)()) { Commands().push_back(getter); }
 
 // On success file points into args, so args must outlive its use. An empty argument passes as a
@@ -60,11 +86,35 @@
 }
 
 int UsageError(const Command& command, std::ostream& err) {
-    err << "usage: qibtool " << command.name << ' ' << command.usage << '\n';
+    PrintUsage(command, err);
     return kExitUsage;
 }
 
 namespace {
+
+bool IsHelpWord(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "qibtool: unknown command '" << name << "' (qibtool --help lists the commands)\n";
+    return kExitUsage;
+}
+
+// Describes the named commands in the order given. All names are looked up before anything is
+// written, so an unknown one leaves standard output empty.
+int PrintHelpFor(const std::vector<std::string>& names, Streams& io) {
+    std::vector<const Command*> commands;
+    for (const std::string& name : names) {
+        const Command* command = LookUpCommand(name);
+        if (command == nullptr)
+            return UnknownCommand(name, io.err);
+        commands.push_back(command);
+    }
+    for (const Command* command : commands) {
+        PrintUsage(*command, io.out);
+        io.out << "      " << command->summary << '\n';
+    }
+    return kExitOk;
+}
 
 int Dispatch(const std::vector<std::string>& args, Streams& io) {
     std::ostream& out = io.out;
@@ -73,21 +123,18 @@
         err << "usage: qibtool COMMAND [ARGS] (qibtool --help lists the commands)\n";
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (IsHelpWord(args[0])) {
+        // A help word among the names, as in "help help", asks for the whole text too.
+        if (!rest.empty() && std::none_of(rest.begin(), rest.end(), IsHelpWord))
+            return PrintHelpFor(rest, io);
         PrintHelp(out);
         return kExitOk;
     }
-    // The first match wins: a getter registered under a name already in the table shows up in the
-    // help but is not run.
-    for (CommandGetter get : Commands()) {
-        const Command& c = get();
-        if (args[0] == c.name) {
-            const std::vector<std::string> rest(args.begin() + 1, args.end());
-            return c.run(rest, io);
-        }
-    }
-    err << "qibtool: unknown command '" << args[0] << "' (qibtool --help lists the commands)\n";
-    return kExitUsage;
+    const Command* command = LookUpCommand(args[0]);
+    if (command == nullptr)
+        return UnknownCommand(args[0], err);
+    return command->run(rest, io);
 }
 
 }  // namespace
